The list of territory names marked for translation can go wrong without anyone noticing. A lost comma, a name pasted twice or a stray blank at either end still compiles, and a territory may then stay in English in a translated game. The build should stop with a clear message when the list does not hold as many names as there are territories, repeats a name, or holds an empty or blank-padded one. Game texts stay as they are.

TerritoryNames is marked `[[maybe_unused]]` and serves Qt's translation tools, which collect the names from the `QT_TRANSLATE_NOOP` entries. The compiler takes whatever stands in the list: the array's size is deduced from the entries, and nothing compares that size with `TerritoryCount`, which is 42. A mistake here would probably surface late, as one territory left in English inside an otherwise translated report. The attack, transport and trade messages all insert `TerritoryName` into their sentences, so such a gap would be seen in several places.

The easiest slip to miss is a lost comma. The marker expands to its second argument, so without the comma after "Western Australia" the two last literals join into "Western AustraliaEastern Australia". Today that compiles to an array of 41 names. With the size compared against `TerritoryCount`, 41 is not 42 and the build stops. The count alone is not enough, though. If "Eastern Australia" is overwritten by a second "Western Australia", the array still holds 42 names, so I also compare every pair of names. A stray blank, as in "Eastern Australia ", passes both of those checks, because the padded text differs from the other names. It needs a check of its own, which also rejects an empty name.

I want this at compile time, because every input is a literal and no player should pay for it or see its result. That requires the array to be `constexpr`: a plain const array of pointers cannot have its elements read in a constant expression. Giving the array an explicit size of `TerritoryCount` is the shorter alternative, but a list that is too short would then compile with a null pointer in the last slot. I therefore keep the deduced size and assert on it. The pointers are wrapped in `std::string_view`, so the comparison looks at the characters and not at the addresses. I keep `[[maybe_unused]]`, since the running program still makes no use of the array.

There is a limit that the comment above the list should state. These checks cannot tell whether a marked name is spelled as the world table spells it, because that table is filled elsewhere. Odd spellings must therefore stay exactly as they stand, and I correct none of them. A runtime test that compares the world table with the marked names would be a separate matter.

The present list has to satisfy all three conditions, and it does: it has 42 entries, they are all different, and none is empty or has a blank at either end. The assertions themselves pin the behaviour, so a successful build is the test. To confirm that they bite, it is enough to drop a comma, repeat a name or pad one locally, and see that the matching message appears. No function signature or returned text changes, so callers need nothing new.

@@ -7,6 +7,10 @@
  */
 #include "game/common_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "game/numbers.h"
 #include "game/texts.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // The territories' names as the catalogue knows them; the world table holds them in English.
-[[maybe_unused]] const char* const TerritoryNames[] = {
+// The checks below the list catch a lost, repeated or padded name, but not one that is spelled
+// differently from the world table.
+[[maybe_unused]] constexpr const char* TerritoryNames[] = {
     QT_TRANSLATE_NOOP("tarnovia::Territories", "Alaskan Territory"),
     QT_TRANSLATE_NOOP("tarnovia::Territories", "Vancouver Territory"),
     QT_TRANSLATE_NOOP("tarnovia::Territories", "Montreal Territory"),
@@ -59,6 +65,30 @@
     QT_TRANSLATE_NOOP("tarnovia::Territories", "Eastern Australia"),
 };
 
+constexpr bool NamesAllDiffer() {
+  for (std::size_t i = 0; i < std::size(TerritoryNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(TerritoryNames); ++j) {
+      if (std::string_view(TerritoryNames[i]) == std::string_view(TerritoryNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// An empty name fails too.
+constexpr bool NamesHaveNoOuterBlanks() {
+  for (const std::string_view name : TerritoryNames) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// A comma missing between two entries joins them into one name, which the count brings to light.
+static_assert(std::size(TerritoryNames) == static_cast<std::size_t>(TerritoryCount),
+              "TerritoryNames must mark one name for each territory");
+static_assert(NamesAllDiffer(), "TerritoryNames marks the same name twice");
+static_assert(NamesHaveNoOuterBlanks(),
+              "TerritoryNames marks a name that is empty or has a blank at either end");
+
 }  // namespace
 
 // The stored Name is itself the lookup key, so it must match one of the marked names letter for
